Some tests here change process-wide state and do not put it all back. The screen font test restores only the application's default font, so the screen's icon, menu, message, hint and caption fonts stay changed for later tests. The settings tests leave the config folder variable set but empty if it was not set before. The scroll box tests leave the bevel or border switch on if an exception ends them early. Each of these should be as it was once the test ends, so that later results do not depend on test order.

Three fixtures in this file touch state that belongs to the whole process: an environment variable, the fonts of `Application` and `Screen`, and the switches behind `SetSuppressBevels` and `SetSuppressBorders`. In each case the clean-up is incomplete or depends on the test body reaching its last line. The checks themselves are sound, so this is purely about what a test leaves behind.

The fonts are the clearest case. `ApplyScreenFonts` sets the application's default font and the screen's icon, menu, message, hint and caption fonts, which makes six fonts. The test saves one of them, the default font, and assigns it back at the end. Suppose the menu font has height -11 beforehand and the test applies a font of height -12. Under the present lines the default font returns to its old values, but `Screen->MenuFont()` still has height -12 in the next test. With all six saved and restored, the menu font goes back to -11 as well.

The position of that restore is a second weakness. The comment beside it correctly says that the `EXPECT` checks do not leave the test when they fail, but an exception does. If `ApplyScreenFonts` raised halfway, the final `Assign` would be skipped and even the default font would stay changed. I therefore want the restore in `TearDown`, which GoogleTest still runs after a failed assertion or an exception it catches in the body. Five more `Assign` calls at the end of the test would fix the first weakness and leave this one, so `ScreenFonts` becomes a real fixture instead of an alias for `ControlsTest`.

The fixture keeps a list of pairs, each holding a pointer to a shared font and a separate `TFont` with its values. I fill the copy with `Assign` instead of copy construction, as the test already does for the default font. `TFont` has a public `OnChange`, and a saved copy should carry only the attributes, not the handler of the live font. Restoring also goes through `Assign`, which notifies `OnChange` when something differs, so whatever passes the fonts on to Qt should hear about the old values too. The default font comes first in the list because setting Qt's application font can discard the fonts kept per widget class. The menu and hint fonts then follow it.

The environment variable has a smaller flaw. `qgetenv` gives an empty `QByteArray` both for a variable that is not set and for one set to an empty string, and `TearDown` passes that value to `qputenv` unconditionally. If the variable was absent before the test, on most platforms it exists afterwards with an empty value. If it held `/tmp/cfg`, it gets `/tmp/cfg` back under both the present and the new lines. The test runner probably sets the variable already, in which case the difference never shows, but the fixture should not rely on that.

To tell the two cases apart I record `qEnvironmentVariableIsSet` before changing anything, and `TearDown` calls `qunsetenv` when the answer was false. Testing `m_previous.isEmpty()` instead would be shorter, but it would remove a variable that was deliberately set to an empty value. That would only move the mistake to the other case.

For the scroll box, the tests that turn a switch on also turn it off, but only on the normal path. An exception from a call such as `Loaded` in between would leave the switch on for every later test that creates a bevelled control. A `TearDown` in the `ScrollBox` fixture that passes false to both setters covers this. Both switches are off when the process starts, so false is the right value to return to, and repeating it after a test that already did so is harmless. The calls inside the tests have to stay, because those tests read the stored values with the switch off again.

I add no separate test for the restoring, since a test that inspects what an earlier one left would itself depend on the order of execution. The existing checks keep their expectations, because the fixtures act only before and after the body. One small difference remains: assigning the menu and hint fonts back probably makes them explicitly set in Qt, where they may have been implicit before. Their values are still the earlier ones, and that is what later tests can observe through `Screen`.

@@ -42,12 +42,17 @@
         ControlsTest::SetUp();
         // Remembered so that TearDown can put the variable back; other tests in the same process
         // read the same environment.
+        m_wasSet = qEnvironmentVariableIsSet(Variable);
         m_previous = qgetenv(Variable);
         qputenv(Variable, m_config.Path().toUtf8());
     }
     void TearDown() override
     {
-        qputenv(Variable, m_previous);
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
         ControlsTest::TearDown();
     }
 
@@ -68,6 +73,7 @@
 private:
     static constexpr const char *Variable = "HVWORKBENCH_CONFIG_DIR";
     TTestFolder m_config;
+    bool m_wasSet = false;
     QByteArray m_previous;
 };
 
@@ -158,17 +164,39 @@
     EXPECT_EQ(font.Height(), -12);
 }
 
-using ScreenFonts = ControlsTest;
+namespace {
+
+// The default font and the screen's fonts are shared by the whole process, so all of them get
+// their values back however the test ends.
+class ScreenFonts : public ControlsTest
+{
+protected:
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        // The default font comes first: setting it can make Qt forget the fonts kept per widget
+        // class, which the menu and hint fonts then set again.
+        for (TFont *font : {&Application->DefaultFont(), &Screen->IconFont(), &Screen->MenuFont(),
+                            &Screen->MessageFont(), &Screen->HintFont(), &Screen->CaptionFont()}) {
+            // Assign copies the attributes without the OnChange of the shared font.
+            m_saved.emplace_back(font, TFont()).second.Assign(*font);
+        }
+    }
+    void TearDown() override
+    {
+        for (const auto &[font, values] : m_saved)
+            font->Assign(values);
+        ControlsTest::TearDown();
+    }
+
+private:
+    std::vector<std::pair<TFont *, TFont>> m_saved;
+};
+
+} // namespace
 
 TEST_F(ScreenFonts, TheFontBecomesTheApplicationsAndTheScreensFonts)
 {
-    // Copies the values before they are changed; a reference to the default font would change
-    // along with it.
-    const TFont saved = [] {
-        TFont copy;
-        copy.Assign(Application->DefaultFont());
-        return copy;
-    }();
     const TFont font = BoldFont();
     ApplyScreenFonts(nullptr, font);
     EXPECT_TRUE(Application->DefaultFont() == font);
@@ -179,9 +207,6 @@
     }
     // Qt keeps fonts per widget class, so menus need their own check besides the application font.
     EXPECT_EQ(QApplication::font("QMenu").family(), Screen->MenuFont().ToQFont().family());
-    // The default font is shared by the whole process. The checks above do not leave the test when
-    // they fail, so this line still runs.
-    Application->DefaultFont().Assign(saved);
 }
 
 namespace {
@@ -306,6 +331,13 @@
         label->SetBounds(10, 600, 50, 13);
         window.show();
     }
+    void TearDown() override
+    {
+        // The tests turn the switches off themselves, but an exception would skip that.
+        SetSuppressBevels(false);
+        SetSuppressBorders(false);
+        ControlsTest::TearDown();
+    }
 
     // A wheel turn over the box's view, where no child takes it; answers whether the box
     // kept the event from its parent.
